A background picture or sound path written as "~/Music/on.wav" in the settings file reads as empty even when that file exists in the user's home folder. Let such paths work, because people who edit the file by hand expect "~/" to mean their home.

existingFile passes the stored text directly to std::filesystem::exists and returns either that same text or an empty string. The filesystem library gives "~" no special meaning, because that expansion belongs to the shell. A path starting with "~/" is therefore looked up under a folder literally named "~" in the current directory, and it is almost always blanked. The settings snapshot documents an empty picture path as the built-in picture, so the user's choice disappears without explanation.

I resolve the prefix inside existingFile because the existence check already happens there, and the result must be the full path. Returning the text with "~" still in it would pass the check but leave whoever opens the file with a name that the system cannot find. I try the path as written first, so every path accepted today comes back unchanged, including one that really lies in a folder named "~". Only a path that fails this first check gets the second attempt with HOME in place of the "~".

With HOME set to "/home/user" and an existing /home/user/Music/on.wav, the text "~/Music/on.wav" gives "" under the present lines and "/home/user/Music/on.wav" under the new ones. "/tmp/none.wav", when no such file exists, gives "" both before and after. The form "~name/on.wav" is not expanded, since that would need a lookup in the user database. When HOME is unset, empty or relative, the path counts as missing, so the result does not come to depend on the working directory. Both checks use the error_code overload, so an expanded path that cannot be examined also reads as empty instead of throwing.

A test should point HOME at a temporary folder and pin down an existing file under "~/", a missing one, and an unset HOME. Any other code that reads these keys directly from the settings file would still get the text with "~", and that remains to be checked.

@@ -8,6 +8,7 @@
 #include "app/MonitorSettings.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -46,7 +47,19 @@
     // With the error_code overload, a path that cannot be examined counts as missing instead of
     // throwing out of the settings load.
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error) ? path : std::string();
+    if (path.empty() || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    // A leading "~/" stands for the user's home folder, as in a shell. The path is tried as written
+    // first, so one that really starts in a folder named "~" is still found there. "~name/" is not
+    // resolved, and a HOME that is unset or not absolute leaves the path missing.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/' || !path.starts_with("~/")) {
+        return std::string();
+    }
+    // The full path is returned: opening a file gives "~" no special meaning.
+    path.replace(0, 1, home);
+    return std::filesystem::exists(path, error) ? path : std::string();
 }
 
 }  // namespace
